A failing correction-letter test can disturb what runs after it. A test that stops after `recusarRegistroDaCarta` leaves its trigger in the shared database, so later registrations are refused. When `naCarta` is given a letter that the register does not hold, the register stays open and a handler for an editor that never appears stays queued. A register of the wrong type is dereferenced as null. `aberto` keeps an old answer when its window never opens.

Such failures should stay within their own test: trigger gone at teardown, register closed, a plain test failure for the wrong register, and `aberto` false when its window never opened.

The common thread is what happens when something in a test goes wrong. On the success path these helpers clean up well, but several of them rely on a later step that a failed assertion or a missing row prevents. The result is a first failure that is hard to read, because other failures, or a crash, follow from it.

The trigger is the widest case. The comment in `recusarRegistroDaCarta` says that `TearDown` does not drop it and that the test must call `permitirRegistroDaCarta` itself. A test that hits a fatal assertion between the two calls never reaches the second one. The database is shared with the suite's other tests, so from then on an UPDATE that leaves a protocol in a letter's row is refused for them too. The next test that calls `recusarRegistroDaCarta` then fails as well, because CREATE TRIGGER does not accept an existing name.

I make `TearDown` call `permitirRegistroDaCarta`, since googletest runs `TearDown` after a fatal failure in the test body. The call comes first and is separate from the large cleanup statement, so a problem while deleting rows cannot keep the trigger alive. Tests that already call `permitirRegistroDaCarta` are unaffected, because its DROP statements use IF EXISTS, as a second removal needs. The alternative, a guard object in each test, would leave the duty with the test author, which is exactly what fails today.

`recusarRegistroDaCarta` also drops any earlier trigger before it creates its own. Today, two calls in one test without a removal between them end in an SQL error on the second. With the drop in front, the second call leaves the same trigger in place as the first. The old comment about both obligations becomes false, so it has to change with the code.

There are two consequences to check. The fixture's `restart` runs `TearDown` and then `SetUp`, so a trigger no longer survives from one case of a table to the next, and a test that wants the refusal in each case must ask for it in each case. Dropping an existing trigger also takes a strong lock on `talmo_fis.cte_cce`, so it would wait if the test's own connection still held a transaction on that table. That is probably not so once the windows are closed, and the explicit removal in tests already has the same need.

In `naCarta`, the register's handler queues the editor's handler first and only afterwards tries to locate the stored letter. `ASSERT_TRUE` returns from the lambda when the row is missing, so neither `l.B_Altera->click()` nor `l.close()` runs. Suppose CTe 9071 has letter 71 and a test asks for letter 72. Today the assertion reports false for `locate`, the register handler returns with the window still open, and the editor handler waits in the queue. That handler captures the parameters of `naCarta` by reference, so if the same test opens an editor later, it could run with references that are no longer valid.

I move the lookup to the start of the register's handler, before anything is queued for the editor. For letter 72 the new lines close the register and then fail with a message that names the letter and the CTe. For letter 71 the lookup succeeds, the editor handler is queued, and `B_Altera` is clicked with that row current, as before. A new letter, with `idCarta` 0, skips the lookup and goes to `B_Novo`. I use `FAIL` rather than `ADD_FAILURE` so that the failure stays fatal, as it is with `ASSERT_TRUE`; since `FAIL` returns from the lambda, `close` has to come before it.

`letters` has a different weakness. `EXPECT_NE` records that the cast gave null, but execution goes on and the next statement calls `SetParametroMensageiro` through that null pointer. This most likely ends the whole test process, and then no `TearDown` runs. Returning an empty pointer would only move the crash into the callers, since tests use the result directly. An exception fits better: googletest reports it as a failure of the one test and carries on to the cleanup. I keep the `EXPECT_NE`, because it gives the source line, which the exception does not.

Two smaller points in `letters` follow from that. If the creation point returns some other window, it is still a window to be freed, so I hand it to a `ui::FormPtr` before throwing; a null pointer passes through that harmlessly. I also put the valid register into its `ui::FormPtr` before `SetParametroMensageiro` is called, so that an exception from that call frees it too. The exception type comes from `<stdexcept>`, which needs its own include.

The last point is `aberto`. Both `naCarta` and `noItem` write it only from inside the handler of the window it describes. If a test reuses one variable for two cases, the first leaves it true, and the second never brings its window up, the variable still says true and the test reads the first case's answer. Setting it to false on entry makes the value mean what its name says for this call. When the window does open, the handler overwrites it as today. In `naCarta` the reset comes before `letters`, so it also holds if that throws.

I considered making `naCarta` fail whenever its callback did not run. That would catch a silently skipped test body, but a test may open the register precisely to see a new letter refused, and such a test would start to fail. So I leave that alone and limit the new failure to a stored letter that is absent, which is already a failure now.

A check of this behaviour should pin three things. Calling `recusarRegistroDaCarta` twice and then `restart` should leave no `tg_teste_registro` in the catalogue. A `naCarta` call for an absent letter should yield one fatal failure naming that letter, with the callback not run and `aberto` false even if it was true before. A stored letter that exists should still open in the editor with `aberto` true when the callback leaves it alone.

@@ -4,7 +4,9 @@
  * the register before opening it and, from inside that handler, one for the editor before clicking
  * the button that brings it up. noItem adds a third level for the item editor, and enviaCarta goes
  * through naCarta to click the editor's save button and copy its log. The shared state is the
- * database, cleared in TearDown, and the session's queue of modal handlers.
+ * database, cleared in TearDown together with the trigger of recusarRegistroDaCarta, and the
+ * session's queue of modal handlers. A helper that fails closes what it opened, so that the
+ * failure stays within its own test.
  */
 #include "tests/cte/correction/cce_fixture.h"
 #include "cte/api/install_windows.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/rich_log.h"
 #include "platform/ui/speed_button.h"
+#include <stdexcept>
 
 void CceTest::SetUp()
 {
@@ -37,6 +40,9 @@
 // left pointing to a deleted row.
 void CceTest::TearDown()
 {
+    // First and on its own: a test that stopped before its permitirRegistroDaCarta would leave the
+    // trigger to every test after it, and a failure in the cleanup below must not keep it there.
+    permitirRegistroDaCarta();
     // the suite's other tests share the database: nothing of ours stays behind
     exec(QStringLiteral("DELETE FROM talmo_fis.fechamento_periodo;"
                         "UPDATE talmo_fis.cte SET situacao = 'D'; DELETE FROM talmo_fis.cte; DELETE FROM talmo_fis.cte_viagem;"
@@ -100,8 +106,17 @@
     cte::CartaCorrecaoEletronicaCTeWindow* w = cte::cartaCorrecaoEletronicaCTeCreation().create();
     auto* register_ = dynamic_cast<cte::TF_CartaCorrecaoEletronicaCTe*>(w);
     EXPECT_NE(register_, nullptr);
-    register_->SetParametroMensageiro(mensageiro);
-    return ui::FormPtr<cte::TF_CartaCorrecaoEletronicaCTe>(register_);
+    if (!register_) {
+        // Callers use the register at once, so a null one would end the whole process. The
+        // exception fails this test alone and TearDown still runs. A window of another type is
+        // freed on the way out.
+        ui::FormPtr<ui::Form> outra(dynamic_cast<ui::Form*>(w));
+        throw std::runtime_error("the creation point gave no TF_CartaCorrecaoEletronicaCTe");
+    }
+    // Owned before the first call on it, so that it is freed if that call throws.
+    ui::FormPtr<cte::TF_CartaCorrecaoEletronicaCTe> janela(register_);
+    janela->SetParametroMensageiro(mensageiro);
+    return janela;
 }
 
 void CceTest::naCarta(
@@ -109,10 +124,22 @@
     const std::function<void(cte::TF_CartaCorrecaoEletronicaCTe&, cte::TF_CartaCorrecaoEletronicaDetalheCTe&)>& dentro,
     bool* aberto, const QString& mensageiro)
 {
+    // An editor that never comes up did not stay open: the caller must not read the answer of an
+    // earlier call.
+    if (aberto)
+        *aberto = false;
     auto w = letters(mensageiro);
     // Queued before gerenciarCCE, which shows the register and returns only once it is closed. The
     // handlers capture locals by reference, which works because they run within that call.
     session->modal.once<cte::TF_CartaCorrecaoEletronicaCTe>([&](cte::TF_CartaCorrecaoEletronicaCTe& l) {
+        // The stored letter has to be the register's current row before the click that opens it for
+        // editing. This comes before the editor's handler is queued: without the letter no editor
+        // opens, and the handler would wait in the queue with references to a call that is over.
+        if (idCarta != 0 && !l.MainTable->locate(QStringLiteral("ID_CTE_CCE"), idCarta)) {
+            // FAIL returns from the handler, so the register is closed first.
+            l.close();
+            FAIL() << "letter " << idCarta << " is not in the register of CTe " << idCte;
+        }
         session->modal.once<cte::TF_CartaCorrecaoEletronicaDetalheCTe>(
             [&](cte::TF_CartaCorrecaoEletronicaDetalheCTe& e) {
                 dentro(l, e);
@@ -125,14 +152,10 @@
                 if (ficou)
                     e.close();
             });
-        if (idCarta == 0) {
+        if (idCarta == 0)
             l.B_Novo->click();
-        } else {
-            // The stored letter has to be the register's current row before the click that opens
-            // it for editing.
-            ASSERT_TRUE(l.MainTable->locate(QStringLiteral("ID_CTE_CCE"), idCarta));
+        else
             l.B_Altera->click();
-        }
         l.close();
     });
     short qtde = 0;
@@ -145,6 +168,9 @@
                      const std::function<void(cte::TF_CartaCorrecaoEletronicaDetalheCTe&)>& depois, bool* aberto)
 {
     using Item = cte::TF_CartaCorrecaoEletronicaDetalheCTeItem;
+    // As in naCarta, here for the item editor: false unless it comes up and `dentro` leaves it open.
+    if (aberto)
+        *aberto = false;
     // The letter is always a new one (0), so `dentro` starts from a letter without stored items.
     naCarta(idCte, 0, [&](cte::TF_CartaCorrecaoEletronicaCTe&, cte::TF_CartaCorrecaoEletronicaDetalheCTe& e) {
         session->modal.once<Item>([&](Item& i) {
@@ -225,9 +251,11 @@
 void CceTest::recusarRegistroDaCarta()
 {
     // Only an UPDATE that leaves a protocol in the row is refused; addLetter's INSERT still
-    // passes. TearDown does not drop the trigger, so a test that calls this must also call
-    // permitirRegistroDaCarta, and must do so before calling this again, because CREATE TRIGGER
-    // fails if the name exists.
+    // passes. The trigger lasts until permitirRegistroDaCarta or TearDown, whichever comes first,
+    // so a test calls the former only to let the registration pass again. An earlier trigger is
+    // dropped here because CREATE TRIGGER fails if the name exists; that way a test may call this
+    // more than once.
+    permitirRegistroDaCarta();
     exec(QStringLiteral(
         "CREATE OR REPLACE FUNCTION public.teste_recusa_registro() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         "  IF NEW.numero_protocolo IS NOT NULL THEN RAISE EXCEPTION 'registro recusado pelo teste'; END IF;"
